The output-file replacement test is meant to show that writing leaves nothing beside the target, but its leftover check only notices names that begin with a dot. A temporary file under another name goes unseen. Each case should fail on any unexpected change to the names in its folder, whether the write succeeds or is refused.

After calling `writeOwnFile`, the loop walks `m_dir` and expects that no file name starts with a dot. That relies on a guess about how the writer names its temporary file. The contract of `writeOwnFile` says only that the new content is written beside the file and renamed over it, and it promises no particular name. If the temporary name ever loses its leading dot, a leftover passes this check. An entry that vanishes from the folder is not noticed by this check either.

I prefer to compare the folder's names before and after the call. Extending the pattern to suffixes such as ".tmp" would only swap one guess for another. The names go into a `std::set`, because directory order is unspecified and because inserting a target that already exists must change nothing. The set needs its own standard header. The snapshot has to be taken after `c.make()` has prepared the folder and before `writeOwnFile` runs, so that the case's own files, links and FIFOs count as expected.

Suppose the case for "old.svg" left "old.svg.tmp" behind. Today `starts_with(".")` is false for both names, so the check passes. With the comparison, the folder holds "old.svg" and "old.svg.tmp" while only "old.svg" is expected, so the case fails and prints both sets. For "fresh.csv" the folder starts empty. The successful write adds that one name to the expectation, and a clean write passes.

A refused write adds nothing to the expectation, so the names must match exactly. This also covers the target "dir/", whose trailing slash would never match a listed file name, because that case expects a failure and its target is never inserted. A dotted leftover is still caught, since the cases create no dotted names themselves. The comparison covers names only, so the existing content checks and the `verify` functions remain necessary. `writeOwnFile` should satisfy the stricter check as it stands, given its contract.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #ifndef KALDERYN_OPENPROBE
@@ -588,6 +589,13 @@
     const auto modeOf = [](const std::string& name) {
         struct stat st {};
         return ::lstat(name.c_str(), &st) == 0 ? st.st_mode : 0u;
+    };
+    // A set, as the order in which a folder gives its entries means nothing.
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     };
     const bool root = ::geteuid() == 0;
     // "make" prepares an empty folder, "failure" is the exact message expected back, and "verify",
@@ -666,16 +674,17 @@
         // is_regular_file follows links, so a linked file is read through its link. Folders and
         // FIFOs are left unread; opening a FIFO here would wait for a writer.
         const std::string before = fs::is_regular_file(target) ? slurp(target) : std::string();
+        std::set<std::string> expectedNames = namesInFolder();
         EXPECT_EQ(writeOwnFile(target, "content"), c.failure);
         if (c.failure.empty()) {
             EXPECT_EQ(slurp(target), "content");
+            expectedNames.insert(c.target);
         } else if (fs::is_regular_file(target)) {
             EXPECT_EQ(slurp(target), before) << "the old file as it was";
         }
-        // No case makes a dotted name of its own, so one found here is a leftover of the writing.
-        // This is checked after failures as well as successes.
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left beside: " << entry.path();
+        // A successful write may add its target and a refused one nothing, so any other name is a
+        // leftover of the writing, whatever it is called.
+        EXPECT_EQ(namesInFolder(), expectedNames) << "left beside the file, or gone";
         if (c.verify)
             c.verify();
     }
